When a line in a form script is wrong, the failure often does not say what is wrong with it. A mistyped box icon or question answer ends in a bare map lookup error. A cell that is not open for editing or a tree without a current entry fails without naming the widget. A date that cannot be read, or a double click on an unsupported kind of widget, is passed over in silence. We want failures that name the widget or the word at fault and, for icons, answers and windows, what would have been available. Valid lines must behave as before.

The verbs in this file turn script lines into Qt calls, so whoever reads a failure usually has the script in front of them and not this code. The most useful message repeats the words of the line and says what they were compared with. Several verbs do not do that today, and two of them do not fail at all when their line makes no sense.

The clearest case is the announced boxes. `expectBox` takes the icon from a local map with `icons.at(a.option)`, and `expectQuestion` does the same with `answers.at(a.part(1))`. For an unknown key, `std::map::at` throws `std::out_of_range` with a text that the standard library chooses. That text mentions neither the key nor the entries of the map, and it does not tell which announced box was being read.

Take a question whose answer is written "yes" in lower case. At present the lookup throws, and the message is only a generic one about the map. With the new lookup, the exception says that no answer to the quoted question is called "yes", and then lists "Cancel", "No", "Ok" and "Yes", which is the sorted order of the map. A box with the option "q" likewise gets the list "", "i", "none" and "x". The empty entry belongs in that list, because leaving the option out is how one asks for the exclamation icon.

Both verbs need the same search and the same message, so I put them into one small template, `entryNamed`, which works on a map from strings to any entry type. I keep `std::out_of_range` as the exception type, so whatever handles the exception today sees the same type with a better text. An assertion would be the alternative, but both places need a value to go on with. A throwing lookup fits there, and it leaves the control flow as it is.

A forgotten answer needs no special treatment. `Arguments::part` gives an empty string for a part that is left out, so the message then says that no answer is called "". Together with the quoted question, that points directly at the missing part of the line.

`setDate` has the opposite problem, because it is too quiet. `QDate::fromString` returns an invalid date for something like "2020-2-30" or "15.5.2020", and the code hands that on to the `QDateEdit` or the calendar. Qt's widgets ignore an invalid date, so the old date most likely stays, and the scene goes wrong only at some later check that has nothing to do with the typing error. I assert `date.isValid()` right after parsing, and the message quotes the word and names the field, or the calendar when the line names no field. "2020-5-15" parses as before and passes straight through.

`doubleClick` is silent in a similar way. It has branches for `FlexGrid`, `QTreeWidget` and `QListWidget`, and any other widget falls through without a signal. A scene that double-clicks a line edit therefore appears to have done something when it has not. I add a final branch that fails with the widget's name and its class from the meta object, because the usual cause is probably a name that belongs to a different control than the author thought.

I leave the three existing branches alone. The tree and list branches pass on `currentItem()` even when it is null, and a scene may deliberately check how a screen takes that, so a new condition there could change results for lines that work today. The final branch carries a smaller risk of the same kind: a scene that double-clicks an unsupported widget would now fail. Such a line has no effect today, but the scripts still have to be checked for one.

The assertions in `fillCell` and `openNode` already catch the right conditions, but they describe them only in C++ terms. A failed `ASSERT_TRUE(box && !box->isHidden())` prints the expression, which does not tell whether the grid has no editor at all or only a hidden one. Those two cases have different causes: in the first no editor exists inside the viewport, and in the second one exists but is hidden. The new message separates them and names both the grid and the text that was to be typed. For the tree, the message names the widget and whether its entry was to be collapsed or expanded. The conditions themselves stay exactly the same.

`playOnWindow` does name the window it looked for, and `ASSERT_EQ` prints how many it found. With a count of 0, the next question is always which windows are there instead. I add `shownWindows`, which goes through `QApplication::topLevelWidgets()` and gives the object name and title of each visible one, or "none". The title matters because a window without an object name would otherwise appear only as an empty pair of quotes. With a count of 2 the same list shows the duplicates. GoogleTest evaluates the streamed operands only when the assertion fails, so the list costs nothing on a line that passes.

I considered moving all of these checks to one place before the verbs run, but only each verb knows what its words mean. The grid's editor, the current tree entry and the open windows also depend on the state of the screen at that moment. Checking inside the verbs keeps each message next to the code that needs the condition, and it needs nothing from other files. Two comments become false with this, the one about `map::at` and the one saying that other widgets get nothing, so they change too.

What deserves pinning down is that a bad icon or answer still throws `std::out_of_range`, with the offending word and the known words in its text, and that "2020-2-30" fails at the date line itself. The valid forms need the same attention: a box without an option must still expect the exclamation icon, and a question answered with "Ok" must still expect an OK/Cancel box. The existing scenes probably cover those already, since they are the common uses of these verbs.

@@ -17,6 +17,29 @@
 namespace {
 
 using Test = ScriptTest;
+
+/// What the table has under that word. Where it has nothing, the failure tells what was looked for and the
+/// words that the table has.
+template <typename Entry>
+Entry entryNamed(const std::map<std::string, Entry>& table, const std::string& word,
+                 const std::string& what) {
+  const auto found = table.find(word);
+  if (found != table.end()) return found->second;
+  std::string known;
+  for (const auto& entry : table) known += " \"" + entry.first + "\"";
+  // The type is the one that map::at throws; only the message says more.
+  throw std::out_of_range("no " + what + " is called \"" + word + "\", only:" + known);
+}
+
+/// The windows that are shown, each with its name and title, for the message of a failure.
+std::string shownWindows() {
+  std::string windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    windows += " \"" + window->objectName().toStdString() + "\" [" + window->windowTitle().toStdString() + "]";
+  }
+  return windows.empty() ? " none" : windows;
+}
 
 /// "Ctrl+S", "F2", "9": the key as Qt's names have it, with what it writes.
 struct Key {
@@ -61,7 +84,9 @@
   // means editing has begun. Word 1 is the key that leaves the cell and the words from 2 on are
   // the text, so "fill Grid Tab 120" types "120" and then presses Tab.
   auto* box = test.at<FlexGrid>(a.word(0)).viewport()->findChild<QLineEdit*>();
-  ASSERT_TRUE(box && !box->isHidden());
+  ASSERT_TRUE(box && !box->isHidden())
+      << a.word(0) << (box ? " has only a hidden cell editor" : " has no cell editor") << " to type \""
+      << a.behind(2) << "\" into";
   // Selecting all first lets the typed text replace what the cell held.
   box->selectAll();
   typeOn(*box, QString::fromStdString(a.behind(2)));
@@ -90,8 +115,12 @@
 
 void setDate(Test& test, const Arguments& a) {
   // "yyyy-M-d" also accepts a month and day without leading zeros, such as "2020-5-15". An
-  // unreadable date gives an invalid QDate.
+  // unreadable date gives an invalid QDate, which the widgets would pass over in silence, so it
+  // fails here.
   const QDate date = QDate::fromString(QString::fromStdString(a.word(0)), "yyyy-M-d");
+  ASSERT_TRUE(date.isValid()) << "\"" << a.word(0) << "\" for "
+                              << (a.word(1).empty() ? "the calendar" : a.word(1))
+                              << " is no date of the form yyyy-M-d";
   // When word 1 names a QDateEdit, the date goes there. Otherwise it goes to the QCalendarWidget
   // that control finds in the form under an empty name.
   if (auto* field = qobject_cast<QDateEdit*>(&test.at(a.word(1)))) return field->setDate(date);
@@ -105,7 +134,8 @@
   if (a.option == "all") return tree.expandAll();
   if (a.option == "none") return tree.collapseAll();
   auto* current = tree.currentItem();
-  ASSERT_NE(current, nullptr);
+  ASSERT_NE(current, nullptr) << a.word(0) << " has no current entry to "
+                              << (a.option == "shut" ? "collapse" : "expand");
   current->setExpanded(a.option != "shut");
 }
 
@@ -131,13 +161,17 @@
 void doubleClick(Test& test, const Arguments& a) {
   QWidget& widget = test.at(a.word(0));
   // Each branch emits the double-click signal directly. Grids take row and column from words 1 and
-  // 2, and trees and lists use their current item. Any other widget gets nothing.
+  // 2, and trees and lists use their current item. For any other widget there is no signal to
+  // emit, so the line fails and tells what the name stands for.
   if (auto* cells = qobject_cast<FlexGrid*>(&widget)) {
     emit cells->doubleClicked(cells->cellIndex(a.number(1), a.number(2)));
   } else if (auto* tree = qobject_cast<QTreeWidget*>(&widget)) {
     emit tree->itemDoubleClicked(tree->currentItem(), 0);
   } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
     emit list->itemDoubleClicked(list->currentItem());
+  } else {
+    FAIL() << a.word(0) << " is a " << widget.metaObject()->className()
+           << ", but only a FlexGrid, a QTreeWidget or a QListWidget can be double-clicked";
   }
 }
 
@@ -162,8 +196,10 @@
 /// Plays the lines below on a window that has opened beside the screen.
 void playOnWindow(Test& test, const Arguments& a) {
   const auto windows = windowsOf(a.word(0));
-  // Exactly one visible top-level window must carry that object name.
-  ASSERT_EQ(windows.size(), 1U) << a.word(0);
+  // Exactly one visible top-level window must carry that object name. Otherwise the message lists
+  // the windows that are there.
+  ASSERT_EQ(windows.size(), 1U) << "windows named \"" << a.word(0)
+                                << "\"; shown are:" << shownWindows();
   test.playOn(*windows.front(), a.below);
 }
 
@@ -176,21 +212,25 @@
 
 void expectBox(Test& test, const Arguments& a) {
   // The option picks the icon: none for an exclamation, "i" for information, "x" for critical,
-  // "none" for no icon. Any other option makes map::at throw std::out_of_range.
+  // "none" for no icon. Any other option throws std::out_of_range, with the box and the known
+  // options in the message.
   const std::map<std::string, Icon> icons{
       {"", Icon::Exclamation}, {"i", Icon::Information}, {"x", Icon::Critical}, {"none", Icon::None}};
+  const Icon icon = entryNamed(icons, a.option, "icon of the box \"" + a.part(0) + "\"");
   QString text = QString::fromStdString(a.part(0));
   // "{missing}" in the expected text stands for the path that test.missingFile gives, which is not
   // known in advance. Without a second part, the title is the fixed default string.
   text.replace("{missing}", QString::fromStdString(test.missingFile()));
-  test.dialogs.expectOk(text.toStdString(), icons.at(a.option), a.parts.size() > 1 ? a.part(1) : "固定资产");
+  test.dialogs.expectOk(text.toStdString(), icon, a.parts.size() > 1 ? a.part(1) : "固定资产");
 }
 
 /// A question, the answer, the title.
 void expectQuestion(Test& test, const Arguments& a) {
   const std::map<std::string, Answer> answers{
       {"Yes", Answer::Yes}, {"No", Answer::No}, {"Ok", Answer::Ok}, {"Cancel", Answer::Cancel}};
-  const Answer answer = answers.at(a.part(1));
+  // An answer that is misspelt or left out throws, with the question and the known answers in the
+  // message.
+  const Answer answer = entryNamed(answers, a.part(1), "answer to \"" + a.part(0) + "\"");
   // Yes or No as the answer means a Yes/No box, and Ok or Cancel means an OK/Cancel box. The
   // option "second" expects the second button to be the default.
   const bool yesNo = answer == Answer::Yes || answer == Answer::No;
